When a gauge's ramp ends on a step that lands exactly on its duration, the gauge does not come to rest properly. The bar shows the target, but the pregauge picture is still painted behind it, and the next animateTo starts from the finished ramp's old start, so the bar visibly jumps back. A target within the same-value tolerance of the start leaves the pregauge painted too. However a ramp ends, the gauge should rest at its target with no pregauge, and the next ramp should begin there. Restarting from the old start when a ramp is interrupted midway must stay.

The trouble is in how execute ends a ramp. After adding dt to m_elapsed, it compares m_elapsed > m_duration, and only in that case does it cut the time back and set m_from to m_to. A step that brings m_elapsed exactly to m_duration fails the strict comparison. The sine formula then still yields the target, so the bar looks right, but m_from keeps the value the ramp started from. The next call takes the else branch, which refreshes the shown values and stops the effect, and it leaves m_from alone as well.

That stale start has two consequences. First, paint draws the pregauge whenever m_from != m_to, so a finished gauge goes on painting its pregauge picture under the bar until something else changes the ends. Second, animateTo does not touch m_from when the duration is positive, so the next ramp runs from the old start. Whether a player sees this depends only on whether the frame steps happen to add up to the duration, which makes it an irregular and confusing defect.

Take a gauge at 0.0 with animateTo(500, 0.5) and steps of 100. The fifth step gives m_elapsed = 500, which is not greater than 500, so m_from stays 0.0 while the bar shows 0.5. After animateTo(500, 0.9), the first step of 100 gives t = 0.2 and a sine of about 0.309. Today the bar shows 0.9 x 0.309, about 0.278, so it falls from 0.5 before climbing again. With m_from moved to 0.5 at the end of the first ramp, the same step shows 0.5 + 0.4 x 0.309, about 0.624.

With steps of 16, the same first ramp goes from 496 to 512, which passes the strict test, so m_from becomes 0.5 and the second ramp already behaves. The intent is therefore clear in the present code: a ramp that has run out leaves both ends at its target. The exact landing is simply the case that the comparison misses.

There is a smaller relative of the same fault. When the ends differ by no more than kSameValue, which is 0.001, execute shows the target and returns early without making the ends equal. A move from 0.5 to 0.5005 therefore counts as done, yet paint, which compares exactly, keeps drawing the pregauge. The early return also never advances m_elapsed, so this state does not clear up by itself.

Changing > to >= would repair the first case alone. I prefer to remove the cause, which is that execute has three separate ways of coming to rest, each assigning a different subset of the members. I let execute ask isAnimationDone, which already combines the elapsed time with the tolerance, and give it a single resting path that sets m_from and m_shownValue to m_to and stops the effect. The time is advanced with std::min against m_duration, so 484 + 16 and 490 + 16 both give 500 and take that same path. paint asks isAnimationDone too, so a target within the tolerance shows no pregauge even before the next execute.

m_animating needs some care. At present it is computed before the step is counted, so the call in which a ramp overruns its duration still leaves it true, and the fill animation is applied in that frame. I keep that order and evaluate it before m_elapsed moves. The following call then makes it false, as it does now. Clearing it on the final step would change the last frame of the fill animation, which is not what this is about.

The end effect changes slightly on an exact landing. Today m_from < m_to still holds there, so the effect keeps running, or is even started, until the next call. With the common resting path it stops in the step that reaches the target, just as it already does when a step overruns. Rising ramps still start it and falling ramps still stop it while they run.

I leave animateTo's own behaviour alone. A new target given halfway through a ramp still restarts from that ramp's start, because m_from is not touched there; moving to the shown value instead would be a different policy, and callers may rely on the present one. I only add a comment there that separates a finished ramp from an interrupted one. The popups that wait on isAnimationDone before enabling a button get the same answers, since its condition is unchanged.

A test should land exactly on the duration, for instance with five steps of 100 for 500, and check that the shown value is the target, that painting issues only the bar's two quads when there is no end effect, and that a second ramp's first step lies above the first target. It should also cover a target 0.0005 away, where no pregauge may be drawn, and a retarget at 200 of 500, which must still start from the original value. An overrunning step belongs beside them, so that both endings are held to the same result.

@@ -2,7 +2,8 @@
  * Draws a bar by cutting two pictures at a value and moves that value over time. The constructor
  * builds the layout, which hands its parts to createElement, and then measures the gauge picture.
  * animateTo only sets up a ramp; execute turns the elapsed time into the shown values, and paint
- * draws from those. The bar therefore follows a new target from the next execute on.
+ * draws from those. The bar therefore follows a new target from the next execute on. The execute
+ * that ends a ramp also moves the ramp's start to its target, where the next ramp then begins.
  */
 #include "game/widgets/MyAnimatedGauge.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// In value units: ends closer than a thousandth of the fillable length count as equal, so no ramp
-// is run for them.
+// In value units: ends closer than a thousandth of the fillable length count as equal, so for them
+// no ramp is run and no pregauge is drawn.
 constexpr float kSameValue = 0.001f;
 constexpr uint32_t kGaugeName = djb2Hash("Gauge");
 constexpr uint32_t kPregaugeName = djb2Hash("Pregauge");
@@ -93,6 +94,8 @@
     if (durationMs <= 0) {
         m_from = value;
     } else {
+        // m_from is left alone: a finished ramp has moved it to its target, while a ramp cut short
+        // here is replaced by one from the same start.
         // Set here as well as in execute, so that a paint coming before the next execute already
         // shows the target.
         m_shownPregaugeValue = value;
@@ -103,6 +106,7 @@
 }
 
 bool MyAnimatedGauge::isAnimationDone() const {
+    // execute and paint ask this too, so that they agree with the callers on when a ramp is over.
     return m_elapsed >= m_duration || std::fabs(m_from - m_to) <= kSameValue;
 }
 
@@ -128,37 +132,26 @@
 
 int32_t MyAnimatedGauge::execute(int64_t dt) {
     const int32_t result = DynamicDrawableView::execute(dt);
-    if (m_elapsed < m_duration) {
-        m_animating = std::fabs(m_from - m_to) > kSameValue;
-        m_shownPregaugeValue = m_to;
-        if (!m_animating) {
-            m_shownValue = m_to;
-            stopEndEffect();
-            return result;
-        }
-        m_elapsed += dt;
-        // A step past the end is cut back and the ends are made equal, so the line below yields
-        // exactly the target. With a duration of 500, 490 + 16 = 506 becomes 500.
-        if (m_elapsed > m_duration) {
-            m_elapsed = std::max<int64_t>(m_duration, 0);
-            m_from = m_to;
-        }
-        const float t = std::clamp(static_cast<float>(m_elapsed) / static_cast<float>(m_duration), 0.0f, 1.0f);
-        // The quarter sine moves fast at first and slows towards the target: from 0.2 to 0.6, half
-        // the time gives 0.2 + 0.4 x 0.707 = 0.483.
-        m_shownValue = m_from + (m_to - m_from) * std::sin(t * std::numbers::pi_v<float> * 0.5f);
-        if (m_endEffect) {
-            // The effect runs on rising ramps only. When a step overruns the duration the ends are
-            // already equal here, which stops it too.
-            if (m_from < m_to) {
-                if (m_endEffect->isStopped()) m_endEffect->start();
-            } else {
-                stopEndEffect();
-            }
-        }
+    m_shownPregaugeValue = m_to;
+    // Taken before the step is counted: the call that ends a ramp still counts as animating.
+    m_animating = !isAnimationDone();
+    // A step past the end is cut back. With a duration of 500, 490 + 16 = 506 becomes 500.
+    if (m_animating) m_elapsed = std::min(m_elapsed + dt, m_duration);
+    if (isAnimationDone()) {
+        // The one way to rest, whether the last step met the duration, overran it or there was
+        // nothing to animate: the ends become equal, so the next ramp starts from this target.
+        m_from = m_shownValue = m_to;
+        stopEndEffect();
+        return result;
+    }
+    const float t = std::clamp(static_cast<float>(m_elapsed) / static_cast<float>(m_duration), 0.0f, 1.0f);
+    // The quarter sine moves fast at first and slows towards the target: from 0.2 to 0.6, half the
+    // time gives 0.2 + 0.4 x 0.707 = 0.483.
+    m_shownValue = m_from + (m_to - m_from) * std::sin(t * std::numbers::pi_v<float> * 0.5f);
+    // The effect runs on rising ramps only.
+    if (m_from < m_to) {
+        if (m_endEffect && m_endEffect->isStopped()) m_endEffect->start();
     } else {
-        m_animating = false;
-        m_shownPregaugeValue = m_shownValue = m_to;
         stopEndEffect();
     }
     return result;
@@ -219,7 +212,7 @@
     if (!graphic || !hasImages()) return;
     // Drawn before the bar, which then covers the part already filled and leaves the rest up to
     // the target visible.
-    if (m_from != m_to) {
+    if (!isAnimationDone()) {
         graphic->pushState();
         drawImage(graphic, m_pregaugeImage, m_shownPregaugeValue);
         graphic->popState();
